The communication frame tests take each entry of `Frames::frames` for plain bytes, but an entry is a `SettingFrame`, a setting code together with the frame's bytes. The tests therefore cannot compile against the settings header, and the code stored beside the bytes has no check.

The tests should build again and check both the stored code and the bytes. They should also cover the five communication dialogs' values handed over inside `Values`, including baud rates that are refused there, and a layout built under a setting code whose size it fits. A wrong stored code would otherwise go unnoticed.

The helper `onlyFrame` is where the problem sits. It passes `built.frames[0]` to the constructor of `testsupport::FrameCheck`, and at the end it returns the same element as `Bytes`. Both uses assume that the element is a vector of bytes. In the settings header, `Frames::frames` is a vector of `SettingFrame`, and that struct has two members: `code`, a 16-bit setting code, and `bytes`, the whole frame from sync to CRC.

Nothing turns a `SettingFrame` into a vector of bytes. It is a plain aggregate without a conversion operator, and the `FrameCheck` constructor is explicit and takes `std::vector<std::uint8_t>`. The declaration of `check` is therefore ill-formed, and so is the return statement. The whole test file fails to compile, so every expectation in it is lost, including those whose own lines are correct.

The smallest repair is to write `.bytes` in those two places. That would compile, but it would leave a gap. The only code the helper compares is `check.code()`, which `FrameCheck` reads from offset 4 of the frame. The code stored in the `SettingFrame` beside the bytes would stay unchecked. An entry with a correct frame and a wrong stored code would pass.

The stored code matters because the header describes it as the setting code the frame carries. The sending side probably uses it to look up the expected reply or the restart effect without parsing the frame, although I infer that from its place in the struct. Either way the two codes have to agree, and the helper is the right place to demand it. I take a reference to the single element, compare its `code` with the expected one, run `FrameCheck` on its `bytes`, and return those bytes.

I keep the return type `Bytes`. Returning the `SettingFrame` itself would be possible, but the callers compare the result with byte vectors and with `replyFrame`, so each of them would need a `.bytes` for no gain. With the check inside the helper, the existing expectations gain the comparison of the stored code without a change to their own lines. The count check before the element is read stays as it is, so an empty list is still never indexed.

Take `StatusInterval{120}` as an example. Under the present lines it yields no result at all, because the helper does not compile. Under the new lines the list has one element, whose `code` is 0xA060. Its `bytes` are BF 13 97 74, then 60 A0 for the code, 04 00 for the length, 78 00 for the 120 seconds, and two CRC bytes. The helper compares the stored 0xA060 and the 60 A0 in the frame separately with the expected code, then returns the twelve bytes.

The status interval test is also a good place to compare an element as a whole, since it already builds its expected frame by hand with `InstrumentFrame`. `SettingFrame` has a defaulted equality operator, so one comparison covers both members. I also compare with a `SettingFrame` that has the same bytes but the code 0xA029 and expect inequality. That shows that the comparison really takes the code into account. Finally, `checkedFrame` applied to the hand-built frame must give the same list as `frames` does.

I considered printing in those comparisons. `SettingFrame` has no stream operator, so `EXPECT_EQ` on whole elements would fall back to a raw dump of the object, which is of little use. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` there. The helper's separate expectations already print readable codes and byte lists when something differs.

The second gap is the path the values really take. `Values` is the variant that crosses from the windows to the settings, and `frames(const Values&)` is documented to give the frames of the struct it holds. A dispatch that picked the wrong overload would store a wrong code or build wrong bytes. I want each of the five communication structs passed through that overload and its single frame compared with the frame of the struct itself.

Since `onlyFrame` reports a failure whenever the list does not hold exactly one frame, two empty lists cannot pass as equal in that comparison. I pass the expected code explicitly as well, so two frames that agree with each other but carry a wrong code also fail. A small template fits here, because the five calls differ only in the struct and the code. I add one variable that first holds a `StatusInterval` and then a `BaudRate`: its payload must be 78 00 first and 80 25 00 00 afterwards.

Refused values need the same treatment. For `BaudRate{-1}`, and for the index equal to `kBaudRates.size()`, the present lines expect an empty list and an empty `fault` from the direct overload. The new lines expect the same two results when that `BaudRate` is inside `Values`. The input -1 therefore gives zero frames and no fault text on both paths, which the test checks with one loop over the two results.

The fault test covers the cases where `layoutFrame` must refuse, such as a reply code like 0xC060. What it lacks is the opposite case, where a layout is built and the given code is stored. I put that into a test of its own, because the existing test is about faults. The interval layout under 0xA060 must give the frame that `replyFrame` gives for that code.

The code 0xA029 makes a useful partner there. The code table gives it L 4, the same as 0xA060, so the two-byte interval layout fits it in size. With 120 seconds both payloads are 78 00, and only the code and the CRC that covers it can tell the frames apart. The test expects the payload to be equal and the two lists to differ. A `layoutFrame` that stored a fixed or stale code would fail in `onlyFrame`.

All of this stays within the test file. The settings headers already declare `SettingFrame`, `checkedFrame`, `layoutFrame` and `Values`, so no production code has to change, and no frame gets a new format. The byte sequences that the existing expectations hold stay as they are, and no existing check is loosened. What remains to be confirmed is a build and a run of these tests, since my conclusions come from reading the declarations.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The one frame `built` holds, checked sound and carrying `code`.
+// The bytes of the one frame `built` holds, checked sound. `code` must stand in both places that
+// tell it: in the SettingFrame beside the bytes, and in the frame itself.
 Bytes onlyFrame(const Frames& built, std::uint16_t code) {
     // A fault is recorded without stopping, so its text is printed along with the count or frame
     // checks that follow.
@@ -26,10 +27,14 @@
         ADD_FAILURE() << built.frames.size() << " frames";
         return {};
     }
-    const testsupport::FrameCheck check(built.frames[0]);
+    const SettingFrame& only = built.frames[0];
+    // The recorded code is compared on its own, because FrameCheck reads nothing but the bytes and
+    // would pass a sound frame that is listed under another setting.
+    EXPECT_EQ(only.code, code);
+    const testsupport::FrameCheck check(only.bytes);
     EXPECT_TRUE(check.sound()) << check.problem();
     EXPECT_EQ(check.code(), code);
-    return built.frames[0];
+    return only.bytes;
 }
 
 // Cuts the payload out of a checked frame: eight bytes stand before it (four fixed ones, the code,
@@ -89,6 +94,16 @@
     InstrumentFrame expected(0xA060);
     expected.payload().u16(120);
     EXPECT_EQ(onlyFrame(frames(StatusInterval{120}), 0xA060), expected.bytes());
+    // The list element compared whole: the code and the bytes both count, so the same bytes under
+    // the code of another setting are not equal to it.
+    const Frames built = frames(StatusInterval{120});
+    ASSERT_EQ(built.frames.size(), 1u);
+    EXPECT_TRUE(built.frames[0] == (SettingFrame{0xA060, expected.bytes()}));
+    EXPECT_FALSE(built.frames[0] == (SettingFrame{0xA029, expected.bytes()}));
+    // checkedFrame takes the code it records from the frame it is given.
+    const Frames checked = checkedFrame(expected);
+    EXPECT_TRUE(checked.fault.empty()) << checked.fault;
+    EXPECT_TRUE(checked.frames == built.frames);
     EXPECT_EQ(payloadOf(frames(StatusInterval{120}), 0xA060), (Bytes{0x78, 0x00}));
     StatusIntervalReply interval;
     interval.seconds = 600;
@@ -110,9 +125,12 @@
         SCOPED_TRACE(index);
         // Both ends are tried: -1, which baudRateIndex also returns for an unlisted rate, and the
         // first position past the list. Neither may index the list.
-        const Frames refused = frames(BaudRate{index});
-        EXPECT_TRUE(refused.empty());
-        EXPECT_TRUE(refused.fault.empty());
+        // The same choice inside Values is refused in the same way.
+        const Values handedOver = BaudRate{index};
+        for (const Frames& refused : {frames(BaudRate{index}), frames(handedOver)}) {
+            EXPECT_TRUE(refused.empty());
+            EXPECT_TRUE(refused.fault.empty());
+        }
     }
 }
 
@@ -144,6 +162,29 @@
     EXPECT_EQ(second, replyFrame(address, 0xA073));
 }
 
+// Hands `values` over as the windows do, inside Values, and checks that the one frame built that
+// way is recorded under `code` and equals the frame of the struct itself.
+template <typename T>
+void expectSameInsideValues(const T& values, std::uint16_t code) {
+    SCOPED_TRACE(code);
+    const Values handedOver = values;
+    // onlyFrame fails on an empty list, so two empty lists cannot pass as equal.
+    EXPECT_EQ(onlyFrame(frames(handedOver), code), onlyFrame(frames(values), code));
+}
+
+TEST(CommunicationFrames, ValuesGiveTheFrameOfTheStructTheyHold) {
+    expectSameInsideValues(DataManage{kMaintenanceByTime, 30}, 0xA072);
+    expectSameInsideValues(SerialSendMode{1, 0, 1, 0}, 0xA034);
+    expectSameInsideValues(StatusInterval{120}, 0xA060);
+    expectSameInsideValues(BaudRate{1}, 0xA033);
+    expectSameInsideValues(NetworkAddress{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}}, 0xA073);
+    // One variable holding two dialogs' values in turn: code and payload follow what it holds now.
+    Values current = StatusInterval{120};
+    EXPECT_EQ(payloadOf(frames(current), 0xA060), (Bytes{0x78, 0x00}));
+    current = BaudRate{0};
+    EXPECT_EQ(payloadOf(frames(current), 0xA033), (Bytes{0x80, 0x25, 0x00, 0x00}));
+}
+
 // A layout that does not match the code table's L, or a code that is no setting, is a fault and
 // builds nothing.
 TEST(SettingFrames, ALayoutTheCodeTableDoesNotDeclareIsAFault) {
@@ -159,5 +200,19 @@
     EXPECT_EQ(notSetting.fault, "frame 49248 is no setting of the code table");
 }
 
+// A layout of the declared size is built and recorded under the code it was given.
+TEST(SettingFrames, ALayoutOfTheDeclaredSizeIsRecordedUnderItsCode) {
+    StatusIntervalReply interval;
+    interval.seconds = 120;
+    const Frames status = layoutFrame(interval, 0xA060);
+    EXPECT_EQ(onlyFrame(status, 0xA060), replyFrame(interval, 0xA060));
+    // 0xA029 has L 4 as 0xA060 has, so the size cannot tell the two apart. The payload is the same
+    // and the code alone makes the difference.
+    const Frames wait = layoutFrame(interval, 0xA029);
+    EXPECT_EQ(payloadOf(wait, 0xA029), payloadOf(status, 0xA060));
+    EXPECT_EQ(payloadOf(wait, 0xA029), (Bytes{0x78, 0x00}));
+    EXPECT_FALSE(wait.frames == status.frames);
+}
+
 }  // namespace
 }  // namespace monitor::setting
